On a small host the background engines poll too often and run too many checks at once. Calming them today means finding and setting a separate variable for each period and limit. Let `TOLVANE_TUNE_PROFILE=light` do it in one step, by making the default file watch, overview, project watch, autopull and update check periods three times as long and halving the default number of concurrent project checks and autopulls. A setting's own variable must still win. Unset, blank or `standard` keeps today's defaults, case is ignored, and an unknown name is logged and treated as `standard`. With `light`, start-up logs the resulting values.

`loadTuneConfig` builds a default-constructed `TuneConfig` named `d` and hands its fields, one by one, to the env helpers as the value to use when a variable is unset. There is therefore exactly one set of defaults, the one written into the struct. The only way to move away from it is to set a variable per field.

That is awkward when the wish is general rather than specific. Somebody who runs the daemon on a small machine does not want a particular file watch period. They want less background work overall, and they have to know which fields add up to that. Going by the `TuneConfig` declaration, seven matter here: five polling periods and two limits on work done in parallel.

The object `d` is a natural place to act. For all seven, the env helper already receives its fallback from there, so if `d` holds other values, the precedence comes out right without further work. A variable that is set and usable wins, and an unset one takes what the profile says. No reader has to learn about profiles, so I only need to choose how `d` is built.

The alternative is to adjust `t` after all the fields are read. I reject it because by then a value that the user wrote looks the same as one that came from a default. Multiplying `t.fileWatchInterval` by three at that point would also stretch an explicit setting. Working on the defaults before the reads avoids the question.

I also consider a numeric scale factor in place of a named profile. It would need its own range rules, and it says nothing about the concurrency limits, which should go down while the periods go up. A name covers both directions and leaves the exact numbers to the code. Two names, `standard` and `light`, are enough for the need at hand.

For `light` I derive the values from the `TuneConfig` defaults and do not write a second list of numbers. Each period is multiplied by `kLightPeriodFactor`, which is 3, and each limit is halved. If somebody later changes a default in the struct, the light value follows, and the two sets cannot drift apart. The halving rounds up through `(*limit + 1) / 2`, so a limit of 1 stays 1. That matters for `autopullMaxConcurrent`, where zero is an accepted setting and probably has a meaning of its own, so the profile must not arrive at it by rounding.

With the declared defaults, the file watch period goes from 5 seconds to 15, the overview from 10 to 30, and the project watch from 30 seconds to a minute and a half. Autopull goes from 5 minutes to 15, and the update check from 10 minutes to 30. Concurrent project checks drop from 4 to 2 and concurrent autopulls from 2 to 1. The autopull backoff maximum is declared as one hour, so it stays above the longer autopull period.

I leave time-outs, the recovery settings and the failure threshold alone. They decide when something counts as broken, and a profile about load should not redefine that. There is a cost that I accept: with checks further apart, a failing project is probably noticed later, because the threshold counts failures. The comment on the enum says that `light` trades reaction time for fewer wake-ups, so the person who picks it knows the price.

Take an environment with `TOLVANE_TUNE_PROFILE=light` and nothing else. Under the present lines nothing in the load asks for that name, `d.fileWatchInterval` is 5 seconds, and so is `t.fileWatchInterval`. Under the new lines `envTuneProfile` returns `TuneProfile::light`, `profileDefaults` gives 15 seconds, and the unset `TOLVANE_FILE_WATCH_INTERVAL` takes that. If the same environment also has `TOLVANE_FILE_WATCH_INTERVAL=2s`, the result is 2 seconds before and after, while the other light defaults still apply.

Reading the profile follows the habits of the other settings. The value comes through `appEnv`, so it is trimmed, and an empty result silently means `standard`. It is lower-cased before the comparison, so `Light` works too. Anything else, say `tiny`, produces a line that quotes the text as written, names the two accepted words and says that `standard` is used. A bad name does not stop the load, which matches what the header comment promises for the other bad settings.

One consequence shows up in the existing messages. Because the helpers report the default that replaces a bad value, an unusable `TOLVANE_FILE_WATCH_INTERVAL` under `light` is now reported with 15 seconds as the default. That is the value really in force, so the message stays truthful. Without the profile the number is the same as before.

The load can run more than once in a process, as test support code does, and the present comment on `d` makes a point of fresh defaults. I keep that property: the profile is read again on each load and `profileDefaults` starts from a new `TuneConfig`, so a light load followed by a standard one does not leave tripled periods behind. The profile itself stays a local variable. `TuneConfig` gains no field, and `tuneConfig()` before the load still shows the standard defaults whatever the environment says, which I state in its comment.

Since one word now moves seven values, I want the log to show the outcome. When the profile is not `standard`, a further line at the end of the load gives its name and those seven values. They are taken from `t`, so an individual override is visible there as well. A disabled update check appears in it as `0s`, right after the line that says it is disabled. For a standard load I print nothing extra, so the start-up output of existing installations does not change.

A test should pin four things. A load with `light` gives the seven values above and leaves a field such as `commandTimeout` at its default. An explicit variable beats the profile. An unknown name logs one line and yields the standard values. A load with `light` followed by a load without it returns to the standard values, which guards the repeated-load case. Since the configuration is process-wide, such a test should clear the variable and load again when it ends, so that later tests do not inherit the longer periods.

@@ -5,9 +5,14 @@
  * not stop the load. loadTuneConfig applies them field by field, corrects the update channel, sets
  * the command slot count and logs the result. Readers go through tuneConfig(), which shows the
  * built-in defaults until the load has run.
+ *
+ * TOLVANE_TUNE_PROFILE picks the defaults that the load starts from. "standard", also used when it
+ * is unset, keeps those of TuneConfig; "light" makes the background engines poll less often and do
+ * less at once, for small hosts. A setting's own variable wins over the profile.
  */
 #include "server/tune_config.h"
 
+#include <initializer_list>
 #include <limits>
 
 #include "base/log.h"
@@ -30,6 +35,49 @@
   return t;
 }
 
+// How hard the background engines work where their own variables are unset. `standard` stands for
+// the defaults written in TuneConfig; `light` trades reaction time for fewer wake-ups.
+enum class TuneProfile { standard, light };
+
+// How many times longer the polling periods are under `light`.
+constexpr int64_t kLightPeriodFactor = 3;
+
+// The name as the setting spells it and as the log shows it.
+std::string_view profileName(TuneProfile profile) {
+  return profile == TuneProfile::light ? "light" : "standard";
+}
+
+// Follows the path of the env helpers below: blank is `standard` silently, an unknown name is
+// logged and gives `standard`. Case is ignored, as for the update channel.
+TuneProfile envTuneProfile(std::string_view name) {
+  const std::string v = appEnv(name);
+  if (v.empty()) return TuneProfile::standard;
+  const std::string lower = base::text::toLower(v);
+  for (TuneProfile profile : {TuneProfile::standard, TuneProfile::light}) {
+    if (lower == profileName(profile)) return profile;
+  }
+  base::log::printf("config: invalid {}={} (want standard or light); using default {}", name, quote(v),
+                    profileName(TuneProfile::standard));
+  return TuneProfile::standard;
+}
+
+// The defaults of one profile. The light values are derived from those of TuneConfig, so they
+// follow when a default changes there. Time-outs and recovery settings are the same in both
+// profiles: they decide what counts as broken, not how much work is done.
+TuneConfig profileDefaults(TuneProfile profile) {
+  TuneConfig d;
+  if (profile != TuneProfile::light) return d;
+  for (nanoseconds* period : {&d.fileWatchInterval, &d.overviewInterval, &d.projectWatchInterval,
+                              &d.autopullInterval, &d.updateCheckInterval}) {
+    *period *= kLightPeriodFactor;
+  }
+  // Half, rounded up, so that a limit of 1 stays 1 and never turns into zero.
+  for (int64_t* limit : {&d.projectMaxConcurrentChecks, &d.autopullMaxConcurrent}) {
+    *limit = (*limit + 1) / 2;
+  }
+  return d;
+}
+
 // Folds malformed, zero and negative durations into one empty result, so callers have a single
 // failure to handle.
 std::optional<nanoseconds> positiveDuration(std::string_view v) {
@@ -41,7 +89,8 @@
 }  // namespace
 
 // Returns the live object, not a snapshot. loadTuneConfig writes it in place without a lock, so
-// finish loading before other threads read it.
+// finish loading before other threads read it. Before the load it holds the standard defaults,
+// whatever profile the environment names.
 const TuneConfig& tuneConfig() { return mutableTune(); }
 
 nanoseconds envDuration(std::string_view name, nanoseconds def) {
@@ -125,12 +174,15 @@
   return defBytes;
 }
 
-// Order matters in the second half: the channel is lower-cased and checked before it is logged,
-// and the slots are set after their count is read.
+// Order matters at both ends. The profile is read first, because it decides the defaults of the
+// fields. In the second half the channel is lower-cased and checked before it is logged, and the
+// slots are set after their count is read.
 void loadTuneConfig() {
   TuneConfig& t = mutableTune();
+  const TuneProfile profile = envTuneProfile("TOLVANE_TUNE_PROFILE");
   // Fresh defaults, so a repeated load falls back to these and not to the values of the last load.
-  const TuneConfig d;
+  // The profile changes only this fallback, so a usable variable still wins over it.
+  const TuneConfig d = profileDefaults(profile);
   t.sessionTimeout = envDuration("TOLVANE_SESSION_TIMEOUT", d.sessionTimeout);
   t.commandTimeout = envDuration("TOLVANE_COMMAND_TIMEOUT", d.commandTimeout);
   t.fileWatchInterval = envDuration("TOLVANE_FILE_WATCH_INTERVAL", d.fileWatchInterval);
@@ -219,6 +271,16 @@
     base::log::printf("config: updateCheck interval={} channel={} releaseBase={}",
                       formatDuration(t.updateCheckInterval), t.updateChannel, t.updateReleaseBaseURL);
   }
+  // One word moves all of these, so show where they ended up. The values come from `t`, so a
+  // setting with its own variable shows that value and not the one of the profile.
+  if (profile != TuneProfile::standard) {
+    base::log::printf(
+        "config: profile={} fileWatch={} overview={} projectWatch={} autopullInterval={} updateCheck={} "
+        "maxConcurrentChecks={} maxConcurrentAutopulls={}",
+        profileName(profile), formatDuration(t.fileWatchInterval), formatDuration(t.overviewInterval),
+        formatDuration(t.projectWatchInterval), formatDuration(t.autopullInterval),
+        formatDuration(t.updateCheckInterval), t.projectMaxConcurrentChecks, t.autopullMaxConcurrent);
+  }
 }
 
 }  // namespace tolvane
